SetEvntPos refuses an expression event whose number is already registered, even when that same event holds the number and has merely moved within the tree. Registering a moved event again should succeed and record its current place, so that its stored positions stop being stale. Genuine duplicates must still be refused and reported.

SetEvntPos reads the event's positions once, at the time of the call, and the comment above it says that they are not updated later. When the table already has a record for the number, the present branch calls DispErrMsg on the event and returns 1, without asking whose record it is. An event that has changed block therefore cannot simply be registered again: it is treated like a second event that claims a taken number, and its record keeps the old place. One way round this is to call DeleteEvntPos first.

I want to separate the two situations inside that branch. GetRegisteredEvnt tells me whether the number belongs to this very event, and comparing the three positions in the existing record with those in rec tells me whether it has moved. If both hold, I write the new positions into the existing record with the three-position form of CArticPos::Set. Erasing the record and putting a new one would also work, but it would invalidate any pointer obtained from GetEvntPos, and Put could fail for lack of memory after the old record is gone. The block code fetches records through GetEvntPos, so keeping the object in place is the safer choice.

Take event 7, registered in one block and then moved to another block of the same tree. Today GetAt(7) finds the old record, so the call reports an error and returns 1; with the change it stores the new positions and returns 0. If a different event numbered 7 is passed instead, GetRegisteredEvnt(7) does not match, so the call still reports the error, returns 1 and leaves the first record alone.

I keep the refusal for an unmoved event, because a repeated call with identical positions is probably a caller's mistake and today's callers may rely on the answer. An event with a null track, block or event position is also refused, since such a record could not lead back to it, and so is one whose track belongs to another tree. Testing the track position first also guarantees that trk is not null when its owner is read. A test should move an event between blocks, register it again and expect 0, the new positions and the same record pointer, then check that the unmoved, unlinked and duplicate cases still give 1.

@@ -130,8 +130,9 @@
 CArticExp::PosArray* CArticExp::GetEvntPosArray() const { return m_evntPosArray.get(); }
 
 // Link the event into its block and track before calling this, because the positions are read now
-// and not updated later. An event without an owner still gets a record, with null block and track
-// positions, but GetEvntInEvntPosArray will not return it.
+// and not updated later, unless the event has moved within this tree and is registered again. An
+// event without an owner still gets a record, with null block and track positions, but
+// GetEvntInEvntPosArray will not return it.
 int CArticExp::SetEvntPos(CArticExpEvnt* evnt)
 {
     if (!m_evntPosArray || !evnt) return 1;
@@ -152,7 +153,17 @@
         if (grown > static_cast<std::uint64_t>(INT32_MAX)) return 1;
         m_evntPosArray->SetSize(static_cast<int>(grown));
     }
-    if (m_evntPosArray->GetAt(no)) {
+    if (CArticPos* old = m_evntPosArray->GetAt(no)) {
+        // The event that holds the number may have moved since. Its record then follows it, changed
+        // in place so that pointers from GetEvntPos stay good. An event with a null position on the
+        // way, or one that now belongs to another tree, is refused like a duplicate.
+        const bool linked = rec->GetTrk() && rec->GetBlk() && rec->GetEvnt() && trk->GetOwner() == this;
+        const bool moved = old->GetTrk() != rec->GetTrk() || old->GetBlk() != rec->GetBlk() ||
+                           old->GetEvnt() != rec->GetEvnt();
+        if (linked && moved && GetRegisteredEvnt(no) == evnt) {
+            old->Set(rec->GetTrk(), rec->GetBlk(), rec->GetEvnt());
+            return 0;
+        }
         evnt->DispErrMsg(qv::txt::kExpSetEvntPosTitle, qv::txt::kWrkSetEvntPosText, qv::txt::kExpSetEvntPosFunc,
                          qv::txt::kEvntNoLabel + qv::Format("%lu", static_cast<unsigned long>(no)));
         return 1;
